The runs of the library blocks in this test all use one time grid: 10 steps of 0.1 s. A block that has that step length built in, or that scales by it wrongly in a way that cancels at 0.1 s, would pass here and give wrong results in a user's model with another step.

Let a test choose the step length and the number of steps of its run, with 10 steps of 0.1 s staying the default. Then check the Step, Ramp, Pulse, Sine, Integrator and Derivative blocks against their expected values at step lengths of 0.125 s, 0.25 s and 0.5 s.

The time grid of these runs is fixed by two constants, `Step` at 0.1 and `Steps` at 10. `SetUp` copies them into `Settings.StepRateS` and `Settings.EndTimeS`, and `Expect` uses them again for the number of values it demands and for the time `t` of each value. A test therefore has no proper way to run at another step length.

Overwriting `Settings` inside a test is not enough. With a step of 0.25 s and an end time of 2 s the run delivers 8 values, but `Expect` still asserts `std::size_t(Steps)`, which is 10, and fails at once. Even with 10 values it would compute `t` as `i * Step` and compare each value with the expectation for the wrong time. The settings and the check have to read the same grid.

This matters because the step length is part of what some library blocks compute. An integrator multiplies its input by the step, and a derivative divides a difference by it. If such a block used 0.1 instead of the step of the run, a test at 0.1 s could not tell the difference. The sources depend on the time alone, so they should give the same function of `t` on any grid, and that is worth pinning down too.

I put the step length and the count into a small struct, `TGrid`, and give the fixture one member of that type, initialised from the existing constants. `SetGrid` stores the grid and derives both settings from it, so the end time cannot drift away from the count. `SetUp` calls it with `{Step, Steps}`, which yields the same 0.1 and `Step * Steps` as today, and `Expect` takes its count and its times from the member. Tests that say nothing about the grid keep their present behaviour.

The alternative of changing the two constants, or adding a second pair, does not solve this. The constants serve every test of the fixture, and expected values in the existing table are written for them: the Step case, for instance, switches at `i < 3`, which is right for steps of 0.1 s but not for steps of 0.25 s or 0.5 s. Extra parameters on `Expect` would work, but every call would have to repeat what the settings already say, and a mismatch would be easy to write.

For the new checks I use a value-parameterized fixture derived from the present one. Each grid then gets a fresh fixture, model and run folder, which is safer than running one model several times inside a single test. A stream operator on `TGrid` lets a failure report something like "8 steps of 0.25 s" instead of raw bytes.

The grids are 8 steps of 0.125 s, 8 steps of 0.25 s and 4 steps of 0.5 s. All these step lengths are exact in binary, so the times and the end time come out exactly whether the run program multiplies or accumulates the step. The number of values is then not at the mercy of rounding near the end. The steps are also well above the 20 ms below which a run asks for real-time scheduling, so the tests do not depend on that permission.

The integrator is the clearest example. I feed it `t` with `y0 = 1`. Forward Euler adds the earlier inputs times the step, so at index `i` the output is 1 plus the step squared times `i * (i - 1) / 2`. At a step of 0.25 s and index 3 the inputs so far are 0, 0.25 and 0.5, and the output must be 1.1875. A block that always multiplied by 0.1 would give 1.075 there and fail, while it would pass any run at 0.1 s. A constant input would also expose that fault, but a changing one additionally shows that the input of the step before is used.

The derivative gets `t * t`, whose difference quotient over one step is `2 * t - step`. At a step of 0.25 s and index 3 the inputs are 0.5625 and 0.25, so the quotient is 1.25, and the formula gives 1.5 minus 0.25, the same value. The first step has no earlier input and must give the `initial` parameter, -3, on every grid.

For the sources I write the expectations in terms of `t` rather than the index, since the index means a different time on each grid. I also keep the switching times off the grid points, except for the rising edges of the pulse at 0 and 1 s. The Step block switches at 0.3 and the ramp starts at 0.2, neither of which is a multiple of the chosen steps. The pulse has a width of 0.45 in a period of 1, so no sample falls on its falling edge, and the 2 s grids reach into its second period. Apart from those rising edges, these cases then test the dependence on time and not the treatment of equality at an edge. The sine keeps the parameters 2, 0.5, 1 and 3, which set amplitude, frequency, phase and offset.

The new test needs the same kind of case table as `EachBlockGivesItsValuesStepByStep`, where the row type is an unnamed struct inside the function. I give that struct the name `TCase` and move it beside the grid, so both tables share it. Its members and their order stay the same, so the rows of the existing table initialise it as they do now.

The order of setup deserves attention. The derived `SetUp` calls the base one first and then sets its grid, so the parameter replaces the default before any library block is made and before the run environment is written. The generator block is already in the pool by then, but its module reads `sim.timeS` at each step, so it should follow the new grid without further work. The tolerance of 1e-9 in `Expect` stays, as it is ample for these small sums.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The grid of a run unless its test sets another.
 constexpr double Step = 0.1;
 constexpr int Steps = 10;
+
+// The times of a run: Count steps of StepS seconds, the first at t = 0.
+struct TGrid {
+  double StepS;
+  int Count;
+  friend std::ostream& operator<<(std::ostream& out, const TGrid& grid) {
+    return out << grid.Count << " steps of " << grid.StepS << " s";
+  }
+};
+
+// A block of the library with its parameters, its signals and the values it gives.
+struct TCase {
+  const char* Path;
+  const char* Parameters;
+  std::vector<std::string> Inputs;
+  const char* Out;
+  std::function<double(double, int)> Expected;
+};
 
 std::string LibrarySource(const char* path) {
   QFile file(TestDataPath(QStringLiteral("../../library/") + path));
@@ -41,8 +60,7 @@
     RegisterBlockKinds();
     BlockScript::RegisterFunctionTable();
     TRunModelTest::SetUp();
-    Settings.StepRateS = Step;
-    Settings.EndTimeS = Step * Steps;
+    SetGrid({Step, Steps});
     // t, the step count n (1 at t = 0), t * t, t - 0.4 and 10.
     auto gen = std::make_unique<TRunBlock>("gen");
     gen->Module = "local n = 0\n"
@@ -79,6 +97,13 @@
     }
     return static_cast<TBlockGeneric*>(Model.GetBlockPool()->Get(Model.GetBlockPool()->Add(std::move(block))));
   }
+  // The step length and the number of steps of the run, for Run and Expect; to be called
+  // before Run.
+  void SetGrid(const TGrid& grid) {
+    Grid = grid;
+    Settings.StepRateS = grid.StepS;
+    Settings.EndTimeS = grid.StepS * grid.Count;
+  }
   // Collects what arrives on the signal, every step, into the token "seen.<signal>".
   void Collect(const std::string& signal) {
     auto last = std::make_unique<TRunBlock>("c_" + signal);
@@ -99,14 +124,15 @@
   // The values seen on the signal against expected(t, step index), step by step.
   void Expect(const std::string& signal, const std::function<double(double, int)>& expected) {
     const std::vector<double> seen = Numbers(Tokens.Get("seen." + signal));
-    ASSERT_EQ(seen.size(), std::size_t(Steps)) << signal << ": " << Tokens.Get("seen." + signal);
-    for (int i = 0; i < Steps; ++i) {
-      const double t = i * Step;
+    ASSERT_EQ(seen.size(), std::size_t(Grid.Count)) << signal << ": " << Tokens.Get("seen." + signal);
+    for (int i = 0; i < Grid.Count; ++i) {
+      const double t = i * Grid.StepS;
       EXPECT_NEAR(seen[i], expected(t, i), 1e-9) << signal << " at t = " << t;
     }
   }
 
   TScopedServices Services;
+  TGrid Grid{Step, Steps};
 };
 
 TEST_F(LibraryBlocksRun, SineGainIntegratorAndPrintGiveTheForwardEulerIntegral) {
@@ -130,13 +156,7 @@
 }
 
 TEST_F(LibraryBlocksRun, EachBlockGivesItsValuesStepByStep) {
-  const struct {
-    const char* Path;
-    const char* Parameters;
-    std::vector<std::string> Inputs;
-    const char* Out;
-    std::function<double(double, int)> Expected;
-  } cases[] = {
+  const TCase cases[] = {
       {"Sources/Constant", "value = 7.5,", {}, "constant", [](double, int) { return 7.5; }},
       {"Sources/Step", "time = 0.3,\nbefore = -1,\nafter = 2,", {}, "step",
        [](double, int i) { return i < 3 ? -1.0 : 2.0; }},
@@ -175,6 +195,47 @@
   Expect("switch", [](double t, int i) { return t > 0.45 ? i + 1.0 : -(i + 1.0); });
 }
 
+// The blocks whose values depend on the time or the step length, on other grids than the
+// default one. The step lengths are exact in binary, and no edge of a source falls on a step.
+class LibraryBlocksStepLength : public LibraryBlocksRun, public ::testing::WithParamInterface<TGrid> {
+protected:
+  void SetUp() override {
+    LibraryBlocksRun::SetUp();
+    SetGrid(GetParam());
+  }
+};
+
+TEST_P(LibraryBlocksStepLength, TimeDependentBlocksFollowTheGridOfTheRun) {
+  const double step = GetParam().StepS;
+  const TCase cases[] = {
+      {"Sources/Step", "time = 0.3,\nbefore = -1,\nafter = 2,", {}, "step",
+       [](double t, int) { return t < 0.3 ? -1.0 : 2.0; }},
+      {"Sources/Ramp", "start = 0.2,\nslope = 3,\ninitial = 1,", {}, "ramp",
+       [](double t, int) { return t < 0.2 ? 1.0 : 1 + 3 * (t - 0.2); }},
+      {"Sources/Pulse", "period = 1,\nwidth = 0.45,\ndelay = 0,\nhigh = 5,\nlow = -5,", {}, "pulse",
+       [](double t, int) { return std::fmod(t, 1.0) < 0.45 ? 5.0 : -5.0; }},
+      {"Sources/Sine", "amplitude = 2,\nfrequency = 0.5,\nphase = 1,\noffset = 3,", {}, "sine",
+       [](double t, int) { return 3 + 2 * std::sin(2 * M_PI * 0.5 * t + 1); }},
+      // Forward Euler over t: the sum of the times before, times the step.
+      {"Math/Integrator", "y0 = 1,", {"t"}, "integral",
+       [step](double, int i) { return 1 + step * step * i * (i - 1) / 2; }},
+      // The difference of t * t over one step: t + the time before.
+      {"Math/Derivative", "initial = -3,", {"sq"}, "derivative",
+       [step](double t, int i) { return i == 0 ? -3.0 : 2 * t - step; }},
+  };
+  int index = 0;
+  for (const auto& c : cases) Add(c.Path, "b" + std::to_string(++index), c.Parameters, c.Inputs, c.Out);
+  for (const auto& c : cases) Collect(c.Out);
+  Run();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Expect(c.Out, c.Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LibraryBlocksStepLength,
+                         ::testing::Values(TGrid{0.125, 8}, TGrid{0.25, 8}, TGrid{0.5, 4}));
+
 // Sum and Product have one input for each sign: a change of the signs on the parameter
 // page changes the pins, and a stored block keeps them when it loads.
 TEST_F(LibraryBlocksRun, SumAndProductHaveAnInputForEachSign) {
